In the test that right-clicks colour buttons while colour picking is suppressed, IsColorButton is set through casts that silently do nothing for an unmatched type. Make it certain that all three button classes are tested as colour buttons, so the test cannot pass without exercising them as such.

RightClickOnAColourButtonOpensNothing puts a TKalvGlassButton, a TKalvNiceButton and a TKalvButton into an initializer_list of pf::ui::Button pointers and loops over it. The loop variable then has a static type without IsColorButton, so the body has to recover the concrete class with two dynamic_cast tests. A cast that fails is skipped without a word. The existing comment even says so, although the flag is what makes the button a colour button in this test.

The three classes do not share a base that declares IsColorButton. TKalvNiceButton and TKalvButton each declare their own, with different defaults: false in the first and true in the second. A common pointer type is therefore the wrong tool. I prefer a generic lambda that takes the concrete pointer and assigns b->IsColorButton directly, called once per class. Adding an EXPECT that one of the casts matched would also catch a miss, but it would keep the type probing and only report the problem at run time. Three copies of the body would repeat the checks for no gain.

For the TKalvNiceButton, the present code gets a non-null n, sets the flag to true, and then gets a null k. For the TKalvButton it is the other way round. With the lambda, both reach the same single assignment and end with the flag at true, as before. If someone passes a plain pf::ui::Button, today both casts give null and the click runs with no flag set, so the colour check can pass without testing a colour button. With the lambda, that call does not compile.

The right click, the colour comparison and the suppression check stay as they are for each button. One detail changes: each button is constructed just before its own checks instead of all three up front. The form is still passed as owner, so ownership does not change. g_SuppressColorPick must still be restored after the last of the three calls, because every one of them relies on the suppression.

@@ -139,23 +139,23 @@
 TEST_F(FormFixture, RightClickOnAColourButtonOpensNothing) {
   const bool saved = g_SuppressColorPick;
   g_SuppressColorPick = true;
-  for (pf::ui::Button* b : std::initializer_list<pf::ui::Button*>{new TKalvGlassButton(form.get()),
-                                                                  new TKalvNiceButton(form.get()),
-                                                                  new TKalvButton(form.get())}) {
+  // The parameter is generic because pf::ui::Button has no IsColorButton: the plain and the nice
+  // button each declare their own. A class without the flag does not compile here.
+  auto expectNothingOpens = [&](auto* b) {
     b->setParent(form.get());
     b->setBounds(10, 10, 120, 40);
     b->setColor(0x336699);
-    // The flag is set through the concrete classes because the loop holds plain Button pointers; a
-    // cast that does not match is simply skipped.
-    if (auto* n = dynamic_cast<TKalvNiceButton*>(b)) n->IsColorButton = true;
-    if (auto* k = dynamic_cast<TKalvButton*>(b)) k->IsColorButton = true;
+    b->IsColorButton = true;
     pf::ui::test::click(*b, {20, 20}, pf::ui::mbRight);
     EXPECT_EQ(static_cast<TColor>(b->color()), 0x336699);
     // While picking is suppressed the guarded dialog hands back the colour it was given, and the
     // next line checks that the call leaves the suppression on.
     EXPECT_EQ(SelColorDialogGuarded(0x123456), 0x123456);
     EXPECT_TRUE(g_SuppressColorPick);
-  }
+  };
+  expectNothingOpens(new TKalvGlassButton(form.get()));
+  expectNothingOpens(new TKalvNiceButton(form.get()));
+  expectNothingOpens(new TKalvButton(form.get()));
   g_SuppressColorPick = saved;
 }
 
